On the golden-stage offer, the player taps PLAY and, when no ad is ready or the ad ends without a reward, the card looks exactly as it did before the tap. The button seems broken, and nothing tells the player whether another tap is worth trying.

The card should explain these two outcomes, each in its own short words, while the offer stays open for another try or a close. The message should disappear when the player tries again, and a newly opened offer should start without one. A paid ad should still accept the offer as it does today.

The gap is in the callback that `Claim` gives to `ShowRewardAd`. It begins with `if (result != 1) return;`, so every unpaid result is dropped without a trace on screen. Keeping the offer open is right, because the stored callback lets the player try again or close. What is missing is any sign that the tap was received and that the ad was the reason nothing followed.

The result code already carries the needed distinction. `ShowRewardAd` reports 1 for an earned reward, 0 for an ad closed without a reward, and -1 when no ad is ready, in which case a load has been started. These failures call for different advice: after 0 the player can simply try again, while after -1 a short wait is useful. One general failure message would throw that difference away, so I want one note per result.

The simplest design would be a single text whose string changes with the result. Storing a handle to that text would mean a new member in the class declaration, and I would like to keep this change inside the implementation. Two fixed texts, both built with the card and switched on and off through `SetActive`, need no new state. The active flags themselves record which note is showing.

I keep the pairs in a small table, `AdNotes`, with a result, an object name and a text in each row. `BuildNotes` walks the table to create the objects, and `ShowNote` walks it to decide which one is active. Wording and result therefore sit side by side, and a further result code would need only another row. The paid value gets the name `AdPaid`, since both the callback and the hiding helper depend on it.

To find the notes again, `ShowNote` goes through the popup's `engine::Text` components and compares object names. I prefer this to a fixed path, because a path would tie the code to the name of the content area that `BuildCard` returns. The search has to include inactive objects: the notes start hidden, and a search that skipped them could never show one. The walk happens only on an opening, a tap or an ad result, so its cost does not matter.

Hiding needs care about order. With no ad ready, `ShowRewardAd` may well run its callback before it returns. If `Claim` hid the notes after making the request, it could wipe out the message that the request had just produced. So the notes are hidden first and the ad is requested second. That also removes the old message as soon as the player tries again, so a second failure is not confused with the first.

An opening must start clean too. The popup object outlives a single offer, so a note from a declined ad would still be active the next time the card appears. `OnEnter` therefore hides the notes as its first step, ahead of the early return for empty parameters; otherwise an opening without parameters would keep the old text. Clearing there also covers a failure that arrives after the popup has closed, because the next opening hides whatever that result switched on.

Take result -1 as an example. Today the comparison with 1 fails, the lambda returns, and the card is unchanged. With the notes in place, the row for -1 matches, `NoAdNote` becomes active with "No ad is ready yet. Try again in a moment.", and `AdUnfinishedNote` is set inactive. For result 0 the two swap, and the player reads "The ad was not finished. Try again to play." In neither case does `Answer` run, so the opener is still waiting.

For result 1 the outcome is the same as now: the popup is resolved through the handle and `Answer(true)` is called. I return straight after it, because the answer may open something else, and nothing about this offer should be touched afterwards. The check that the popup still exists moves to the top of the lambda, as both branches now need it. A code that has no row in the table shows no note and leaves the offer open, which matches today's treatment of anything other than 1.

For layout, the PLAY button sits 20 units above the bottom and is 110 high, so its top edge is at 130. Placing the notes at 136 leaves a gap of 6 units. Both can share one rectangle, since at most one is active. I use `AddNumberText` because its outline keeps the words readable over panels, and `ShrinkToFit` so that a sentence too long for the box gets smaller instead of losing words. The distance to the picture above is probably sufficient, but it still has to be checked on a real card.

A test should open the offer with a callback, make the ad report -1, and check that only `NoAdNote` is active, that the callback has not run and that `IsWaitingForAnswer` is still true. The same check with 0 should find `AdUnfinishedNote` instead. Two more cases matter: a failure followed by a reopening must show neither note, and a failure followed by a paid ad must answer true exactly once. The existing flow that calls `Claim` directly needs no change, since its signature and its paid result stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Shows an offer and passes the player's answer to whoever opened it. OnEnter stores the opener's
- * callback, Close answers false, and Claim shows a rewarded ad and answers true if it pays. Both
- * end in Answer, which closes the popup and uses the callback up.
+ * callback, Close answers false, and Claim shows a rewarded ad. A paid ad answers true; after any
+ * other result the offer stays open, and the card explains the results listed in AdNotes. Every
+ * answer goes through Answer, which closes the popup and uses the callback up.
  */
 #include "game/options/UIPopup_GoldenStage.h"
 
 #include "engine/core/Log.h"
+#include "engine/ui/Text.h"
 #include "game/services/AdManager.h"
 #include "game/services/AnalyticsCatalog.h"
 #include "game/ui/SpriteManager.h"
@@ -14,6 +16,48 @@
 
 using namespace UIFactory;
 using engine::Color;
+
+namespace {
+
+// The one result of ShowRewardAd that pays for the bonus sea.
+constexpr int AdPaid = 1;
+
+// What the card says after an ad that did not pay, by the result of ShowRewardAd.
+struct AdNote {
+    int result;
+    const char* name;  // of the note's object
+    const char* text;
+};
+constexpr AdNote AdNotes[] = {
+    {0, "AdUnfinishedNote", "The ad was not finished. Try again to play."},
+    {-1, "NoAdNote", "No ad is ready yet. Try again in a moment."},
+};
+
+// The notes share one place just above the claim button, as at most one of them is shown.
+void BuildNotes(engine::Transform* content) {
+    for (const AdNote& note : AdNotes) {
+        engine::GameObject* object = Create(note.name, content, Placement::Bottom(136, 540, 44));
+        ShrinkToFit(*AddNumberText(*object, note.text, 28.0f));
+        object->SetActive(false);
+    }
+}
+
+// Shows the note of this result and hides the others. A result without a note hides them all.
+void ShowNote(engine::GameObject& popup, int result) {
+    // Inactive objects are searched too: a hidden note could not be found otherwise.
+    for (engine::Text* text : popup.GetComponentsInChildren<engine::Text>(true)) {
+        engine::GameObject& object = text->gameObject();
+        for (const AdNote& note : AdNotes)
+            if (object.name() == note.name) object.SetActive(note.result == result);
+    }
+}
+
+// A paid ad has no note.
+void HideNotes(engine::GameObject& popup) {
+    ShowNote(popup, AdPaid);
+}
+
+}  // namespace
 
 void UIPopup_GoldenStage::Build() {
     engine::Transform* content = BuildCard(Title(), "A bonus sea full of golden fish", 620.0f, 760.0f);
@@ -37,6 +81,7 @@
     }
     claimButton = CreateButton("GoldenStageClaim", content, Placement::Bottom(20, 380, 110), "PLAY  (Ad)",
                                Palette::Sun);
+    BuildNotes(content);
     // This button comes with the card, so it is looked up by path. If it is not found, the handle
     // stays empty and Initialize skips it.
     if (engine::Transform* close = transform().Find("Card/CloseButton"))
@@ -62,6 +107,8 @@
 }
 
 void UIPopup_GoldenStage::OnEnter(const UIParameters& parameters) {
+    // A note left from an earlier opening says nothing about this offer.
+    HideNotes(gameObject());
     // Dropped before the parameters are read, so an opening without a usable callback cannot
     // answer an earlier opener.
     resultCallback = nullptr;
@@ -91,11 +138,18 @@
 }
 
 void UIPopup_GoldenStage::Claim() {
+    // Hidden before the request, because the result may come before ShowRewardAd returns.
+    HideNotes(gameObject());
     engine::Handle<UIPopup_GoldenStage> self(this);
     AdManager::instance()->ShowRewardAd(Varnel::AdPlacement::GoldenStage(), [self](int result) {
-        // Only 1 counts as paid. After any other result the callback is still stored, so the
-        // player can try again or close.
-        if (result != 1) return;
-        if (UIPopup_GoldenStage* popup = self.Get()) popup->Answer(true);
+        UIPopup_GoldenStage* popup = self.Get();
+        if (!popup) return;
+        if (result == AdPaid) {
+            popup->Answer(true);
+            return;
+        }
+        // After any other result the callback is still stored, so the player can try again or
+        // close.
+        ShowNote(popup->gameObject(), result);
     });
 }
